If the game is told to stop without a final save and an internal error then ends it, the save file is still written, and the player is told so. The request to skip that save should hold there too, with a matching message, so an unwanted save never replaces the file.

`Loop::rescue` handles an abnormal end of the run. Today it calls `save()` unconditionally, closes the recorder and then posts a fault text saying that the save was written as far as possible. It never looks at the shared input, where `skip_final_save` together with `stop` means that the game should end without the final save write. An exception can still arrive once such a stop is pending, either from a pass that was running when the request came in or, probably, from the remaining work of an orderly shutdown. In both cases the rescue path makes the write that the main thread asked not to have.

I read the input again inside `rescue` instead of passing in the snapshot that the current step worked with. The exception leaves that step, and its snapshot may be older than the stop. `read_input()` returns a copy and releases its mutex before `fault_mutex` is taken, so the two locks are never held together. I require both flags because the field is defined as applying with `stop`; `skip_final_save` alone must not cost the player a rescue save. Putting the check inside `save()` would be wrong, because that helper probably also serves the periodic saves.

The fault text has to follow the same decision, since claiming that the save was written would be false when it is skipped. Take an exception whose text is "broken" with `stop` and `skip_final_save` both true. The present lines call `save()` and post "Your save was written as far as possible, but the last seconds of play may be lost." The new lines do not call `save()`, and after the same opening sentence they say that the final save was skipped, as requested when the game was stopped. With `stop` false, or with `skip_final_save` false, `save()` still runs and the posted text is identical to today's.

The recorder is closed in both cases, and `fault_reported` and `machine_ended_abnormally` are still set. A test should use a pass that marks the backup dirty, sets both flags through `update_input` and then throws; it should expect an untouched save file, the new sentence in the fault and `machine_ended_abnormally` set. A second case with only `stop` set should expect the save to be written and the existing text. The comment on the declaration of `rescue` promises a save attempt without exception, so it needs the new condition as well.

@@ -202,7 +202,8 @@
     }
   }
 
-  // After an abnormal end: the recording and a save attempt, as far as they can still be made.
+  // After an abnormal end: the recording and a save attempt, as far as they can still be made. The
+  // save attempt is left out when a pending stop asked for no final save.
   void rescue(std::string_view what);
 
  private:
@@ -403,18 +404,22 @@
 }
 
 // Saves and closes the recorder first, then marks the fault as reported and writes this message
-// over any earlier one.
+// over any earlier one. The input is read afresh, because a stop that asked for no final save may
+// have arrived after the failed step read its own copy.
 void Loop::rescue(std::string_view what) {
   util::diag("the game stopped: {}\n", what);
-  save();
+  const InputState input = in_.shared->read_input();
+  const bool skip_save = input.stop && input.skip_final_save;
+  if (!skip_save) save();
   if (in_.recorder) in_.recorder->close();
   in_.shared->fault_reported.store(true);
   {
+    const std::string_view save_text =
+        skip_save ? "The final save was skipped, as requested when the game was stopped."
+                  : "Your save was written as far as possible, but the last seconds of play may be lost.";
     const std::lock_guard lock(in_.shared->fault_mutex);
-    in_.shared->fault = fmt::format(
-        "The game stopped because of an internal error ({}). Your save was written as far as possible, "
-        "but the last seconds of play may be lost.",
-        what);
+    in_.shared->fault =
+        fmt::format("The game stopped because of an internal error ({}). {}", what, save_text);
   }
   in_.shared->machine_ended_abnormally.store(true);
 }
